When a torn-off window expands to show its picture and only one side has to grow, the other side keeps its position even if it hangs off the screen, so part of the expanded window stays hidden. Move that side back inside the screen's free area when it fits there, without changing its length.

In expansion(), result.bounds starts as a copy of window, and each axis is then handled separately. If the window is shorter than the target on an axis, bounds takes the target's position and length there. Otherwise the axis is left exactly as it was, without any check against area. A window that the user has dragged partly over a screen edge, and that is already wide enough, therefore grows in height and still sticks out sideways. The expansion is meant to show the picture, so leaving part of the window out of reach defeats it.

Take an area at 0, 0 of 1920 by 1040, a window at x 1700 that is 400 wide and 200 high, and a target that is 300 wide and 432 high. Today the height grows to 432 but x stays 1700, so the right edge lies at 2100, which is 180 pixels past the area. With the change x becomes 1520 and the width stays 400. Likewise, a window 500 high at y -50 keeps that y today when only its width grows; it will move to y 0.

I only want to move a kept side as far as necessary, so a clamp of its position is enough. Reusing the target's left or top would be wrong, because those belong to a different length and would shift windows that are already inside the area. For the same reason I do not apply kScreenTopMargin here: a kept side that starts 5 pixels below the top of the area should stay put. The arithmetic is the same on both axes, so one small helper next to lerp serves both.

Two cases need care. A side longer than the area cannot fit, and std::clamp requires ordered limits, so the helper returns the position unchanged there. An empty area means there is nothing to fit into, so the kept side must stay as it is. Tests should pin both cases, one overhang on each axis, and a window inside the area that does not move. The comment about a kept side's place also needs correcting.

@@ -15,6 +15,15 @@
 
 constexpr int kCorner = 20;
 constexpr int kScreenTopMargin = 20;
+
+// The position nearest to pos that puts a side of this length inside the room beginning at start;
+// a side longer than the room stays where it is.
+int movedInside(int pos, int length, int start, int room)
+{
+    if (length > room)
+        return pos;
+    return std::clamp(pos, start, start + room - length);
+}
 
 int lerp(int a, int b, double t)
 {
@@ -83,14 +92,18 @@
     result.target = QRect(left, top, w, h);
     result.bounds = window;
     // Only a side that is too small grows, taking the target's position and length; a side already
-    // large enough keeps its place and size.
+    // large enough keeps its size, and moves only as far as it must to lie inside the area.
     if (window.width() < w) {
         result.bounds.moveLeft(left);
         result.bounds.setWidth(w);
+    } else if (!area.isEmpty()) {
+        result.bounds.moveLeft(movedInside(window.x(), window.width(), area.x(), area.width()));
     }
     if (window.height() < h) {
         result.bounds.moveTop(top);
         result.bounds.setHeight(h);
+    } else if (!area.isEmpty()) {
+        result.bounds.moveTop(movedInside(window.y(), window.height(), area.y(), area.height()));
     }
     return result;
 }
